The editor's layout check can miss a cut line of chat. For both edits, it compares the text's width with the full outer width of the edit, although the frame, the text margins and the edit's own inner padding take part of that width. An edit a few pixels too narrow therefore passes while it hides the end of the line. The check should judge the width that is really available for text, as the example field test already does. A test should show that such an edit is reported, and that one with just enough room is accepted.

The weak spot is the loop over `edtDesc` and `edtEx` in `layoutFault`. It makes two tests per edit, and they use different measures. The height test asks the style for `SE_LineEditContents`, so it works with the area inside the frame. The width test compares `edit->width()`, which is the whole widget, with the horizontal advance of the chat line. The result is a check that is right about height and too generous about width.

The missing part is small but always there. A `QLineEdit` draws its text inside the frame, inside any text margins, and with 2 pixels of its own padding on either side. `exampleFieldHoldsItsLine` already takes all three off before it compares anything: it starts from the contents width, subtracts the left and right text margins, and then subtracts 4. So the file holds the correct measure in one place and a looser one in another, for the same kind of control.

An example with numbers: suppose the chat line measures 180 pixels, the style's frame is 2 pixels wide on each side, and no text margins are set. An edit 180 pixels wide has 176 pixels inside the frame and 172 pixels for text. The present comparison is 180 < 180, which is false, so no fault is reported although 8 pixels of the line are out of sight. With the text width measured properly, the comparison is 172 < 180 and the edit is reported as narrower than a line of chat. At 188 pixels the text has exactly 180, and the edit passes, as it should.

I could correct the width comparison in place by subtracting the margins and the 4 pixels inside the loop. That would leave two copies of the same arithmetic, and two copies are how the measures came to differ. I prefer one function for the contents area, `editContents`, and one for the width left for text, `editTextWidth`, with both tests calling them. The height test then uses `editContents` directly and keeps its meaning, because the style is asked with the same option and the same frame width as before.

The reason for setting `lineWidth` by hand has to move along with the code. `initFrom` does not fill in the frame width, and without it the style would return an area with the frame still included. That would quietly bring back part of the same mistake, so the comment belongs next to the assignment in the shared function. In `exampleFieldHoldsItsLine`, the value of `shown` comes out of the same style query and the same subtractions, so what that test accepts does not change.

A stricter check must still hold for the program as it is. The header of `TfrmDesc` says that `ArrangeControls` makes the edits wide enough for a usual line of chat, and the example edit wide enough for the longest example line, as far as the screen allows. The description edit probably gets the same width as the example edit, since the two most likely share a column. If so, both have far more than 8 pixels to spare. This is worth confirming on the rows with stretched letter spacing, where the lines are longest.

The correction also needs a test of its own. Every existing caller of `layoutFault` expects an empty result, so a check that is too lenient looks exactly like a good layout. I therefore want a case that gives the check a bad layout on purpose. It shows the editor for slot 12, confirms that no fault is found, and then narrows one edit to exactly the advance of the chat line. That is the width at which the outer measure and the text measure disagree, so the case would fail under the present comparison.

The other side of the limit matters too, because a check that always complained would satisfy the first half. The test takes the difference between the edit's width and its text width while the layout is intact, and adds it to the line's advance. At that width the text has exactly the room it needs, and the result must be empty again. Taking the difference from the live widget avoids writing a frame width into the test, so it does not depend on the style in use. It does assume that the frame takes the same number of pixels at any width, which is how styles normally behave.

Timing needs some care. `setFixedWidth` resizes the child at once, while the parent's layout answers through a posted event. As long as the test calls `layoutFault` directly, without processing events in between, the check sees the edit at the chosen width. Narrowing cannot cause a false overlap or push the edit past the window's edge, because the edit keeps its position and only becomes narrower than it was.

The new test needs the chat line's width as well as the check does, so the sample line goes into one function that both call. If they held separate copies, a change to one would move the limit that the test is aiming at. The message for a narrow edit keeps its wording, and the test compares the whole message including the edit's object name. That way it also proves that the fault is attributed to the right edit.

@@ -31,6 +31,7 @@
     void layout();
     void header_data();
     void header();
+    void editNarrowerThanItsLine();
     void layoutFollowsTheText_data();
     void layoutFollowsTheText();
     void layoutFollowsTheTextInGerman_data();
@@ -205,6 +206,32 @@
 
 namespace {
 
+// The style's contents area of an edit: its rect without the frame.
+QRect editContents(const QLineEdit &edit)
+{
+    QStyleOptionFrame option;
+    // initFrom() copies the widget's rect, font and state but not its frame width. That has to be
+    // filled in before the style is asked for the contents area, or the frame would not be taken
+    // off.
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+}
+
+// The width an edit has for its text, which is less than the width of the edit.
+int editTextWidth(const QLineEdit &edit)
+{
+    const QMargins margins = edit.textMargins();
+    // Inside the frame the edit keeps 2 pixels either side of its text.
+    return editContents(edit).width() - margins.left() - margins.right() - 4;
+}
+
+// The width of a usual line of chat in the edit's font.
+int chatLineWidth(const QLineEdit &edit)
+{
+    return edit.fontMetrics().horizontalAdvance(QStringLiteral("Tarv tells the group, 'Buff me!'"));
+}
+
 // Where two controls of the editor collide, or one reaches outside the window, or a text is
 // cut: empty when the layout holds.
 QString layoutFault(const TfrmDesc &d)
@@ -240,17 +267,10 @@
     }
     for (const QLineEdit *edit : {c.edtDesc, c.edtEx}) {
         // The style's contents area inside the frame holds a whole line of the font, and the
-        // edit a usual line of chat.
-        QStyleOptionFrame option;
-        // initFrom() copies the widget's rect, font and state but not its frame width. That has to
-        // be filled in before the style is asked for the contents area, or the frame would not be
-        // taken off.
-        option.initFrom(edit);
-        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-        const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-        if (contents.height() < edit->fontMetrics().height())
+        // width left for the text a usual line of chat.
+        if (editContents(*edit).height() < edit->fontMetrics().height())
             return edit->objectName() + " is lower than its text";
-        if (edit->width() < edit->fontMetrics().horizontalAdvance(QStringLiteral("Tarv tells the group, 'Buff me!'")))
+        if (editTextWidth(*edit) < chatLineWidth(*edit))
             return edit->objectName() + " is narrower than a line of chat";
     }
     // The title bar holds the whole title beside the window's icon and close button.
@@ -266,6 +286,29 @@
 }
 
 } // namespace
+
+// The layout check itself: an edit only as wide as a line of chat cuts the line, because the frame
+// and the margins take their share; an edit with that width left for the text does not.
+void TestFrmDesc::editNarrowerThanItsLine()
+{
+    TfrmDesc d;
+    const TDescControls c(d);
+    d.SetSlot(12);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(layoutFault(d), QString());
+    for (QLineEdit *edit : {c.edtDesc, c.edtEx}) {
+        const QString narrow = edit->objectName() + " is narrower than a line of chat";
+        const int line = chatLineWidth(*edit);
+        const int around = edit->width() - editTextWidth(*edit);
+        // The edit is resized at once, while the window's layout answers only in the event loop:
+        // no events may be processed before the check.
+        edit->setFixedWidth(line);
+        QCOMPARE(layoutFault(d), narrow);
+        edit->setFixedWidth(line + around);
+        QCOMPARE(layoutFault(d), QString());
+    }
+}
 
 void TestFrmDesc::layoutFollowsTheText_data()
 {
@@ -396,13 +439,7 @@
         if (!QTest::qWaitForWindowExposed(&d))
             return -1;
         const TDescControls c(d);
-        QStyleOptionFrame option;
-        option.initFrom(c.edtEx);
-        option.lineWidth = c.edtEx->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, c.edtEx);
-        const QMargins margins = c.edtEx->textMargins();
-        // Inside the frame the edit keeps 2 pixels either side of its text.
-        const int shown = c.edtEx->style()->subElementRect(QStyle::SE_LineEditContents, &option, c.edtEx).width()
-                          - margins.left() - margins.right() - 4;
+        const int shown = editTextWidth(*c.edtEx);
         // The available geometry leaves out areas such as a task bar, so the limit can be narrower
         // than the screen itself.
         const QRect screen = d.screen()->availableGeometry();
